When the tunnel test fails, its output often does not say what the tap did. If the tap prints no listener line, the failure shows only a null pointer and the tap's standard error is not shown. A non-zero exit appears as a raw wait status, extra output lines are counted but not shown, and a wrong list of close reasons reads as "false".

Make these failure texts say how the tap ended, what it wrote and what was seen instead. Keep every present expectation. A failed exchange may be reported after the tap has exited.

This test runs the tap as a separate process, so a failed check is only useful if it brings back what that process said. The present checks do this unevenly. Some stream `err`, some stream the first line without a label, and several stream nothing that helps. I want to improve the text of the failures and leave what is expected of the tap as it is.

The worst case is the first `fgets`. If the tap gives up before it binds its listener, `fgets` returns null and `ASSERT_NE` leaves the test at once. The output then compares a null pointer with `nullptr`, while the actual explanation sits unread in the file at `err_path`. That early return also skips `pclose`, so the stream is left open and the exit status is lost.

On that path I therefore call `pclose` first and read the error file afterwards. The order matters, because end of file on the pipe does not prove that the process has finished writing its standard error, whereas `pclose` waits for it to end. `FAIL()` is as fatal as the `ASSERT_NE` it replaces, so the test still stops there. Suppose the tap writes one line of complaint and exits with code 1. Today that gives a bare pointer comparison. With the change it gives "no listener line on standard output: the tap exited with status 1, standard error:" followed by the complaint.

The second weakness is the number in `EXPECT_EQ(status, 0)`. `pclose` returns a wait status, not an exit code, so on Linux an exit code of 1 is printed as 256 and an exit code of 3 as 768. A reader has to know the encoding to make sense of it. `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h` decode it, and that header belongs to the same POSIX interface as `popen` and `pclose`. The comparison with 0 stays on the raw value, so a signal or a failed `pclose` still fails it.

I put the wording into one small function, `tap_report`, because the early failure and the checks at the end need the same facts. It takes the status and the error text as arguments instead of reading the file itself, since the final checks also search `err` directly. It has a branch for a status that is neither an exit nor a signal, which covers the -1 that `pclose` returns on an error. It also says so when standard error is empty, because a label with nothing after it would look like a truncated message.

The exchange check needs a little more thought. `exchange` returns a structure with a `connected` flag, but the present line keeps only `received`, so a refused connection and a connection that carried nothing both show an empty string against "through the tapEND". The flag separates the two. The tap's log would explain either of them, but the tap is still running at that moment and the file may be incomplete. So I run the exchange where it runs now, inside the two-second window, and compare its result once the tap has exited. The check was already non-fatal, so the later checks run exactly as they do today, and only the moment of reporting moves.

For the line count, the present message states the rule but not what broke it. If the tap prints a second line, the output says 2 against 1 and nothing more. `::testing::PrintToString` renders the whole vector with quotes and escaped line feeds, which also makes a stray blank line visible. I prefer it to a hand-written join because the test framework already provides it.

The close reasons are polled, and a failure there says only that `eventually` returned false. I keep the polling and the exact comparison, but store each list in `reasons` outside the lambda. The message then shows the list that the last poll actually compared. Asking the simulator again while building the message could show a list that had become correct in the meantime, which would be confusing. If two connections were closed with the shutdown reason, the output would show one expected entry beside the two that were seen.

The remaining edits are labels. The two assertions on the first line stream `lines[0]` alone, so I say what is wrong with it: either it is not a JSON object, or it does not name a loopback listener. The searches in the log now say which text is missing, or that the key is present, before the report. Otherwise the reader gets two position numbers and a block of log to interpret.

No new test case is needed, because the same conditions decide whether this test passes. What has to hold is that each literal and each comparison keeps its value: the listener prefix, the echoed text with its trailer, status 0, one line, the two log texts, the absent key and the single close reason. All the added text is used only when one of these fails, so a passing run prints nothing new.

@@ -4,6 +4,8 @@
 #include "quorvane/devkit/test_support.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,20 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// How the tap ended and what it wrote to standard error, for the text of a failed check. `status`
+// is what pclose returned: a wait status, in which Linux shows exit code 1 as the number 256.
+std::string tap_report(int status, const std::string& err) {
+    std::string text = "the tap ";
+    if (WIFEXITED(status)) {
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += "ended with wait status " + std::to_string(status);
+    }
+    return text + (err.empty() ? ", standard error empty" : ", standard error:\n" + err);
 }
 
 // One line on standard output as soon as the listener is bound, connections carried while it
@@ -55,12 +71,17 @@
     std::vector<std::string> lines;
     // Blocks until the tap has printed its listener, so the port is known to be bound before
     // anything connects to it.
-    ASSERT_NE(std::fgets(buf, sizeof buf, out), nullptr);
+    if (std::fgets(buf, sizeof buf, out) == nullptr) {
+        // The tap's own explanation is complete only once pclose has waited for its end.
+        const int early = ::pclose(out);
+        FAIL() << "no listener line on standard output: " << tap_report(early, read_all(err_path));
+    }
     lines.emplace_back(buf);
     const auto first = nlohmann::json::parse(lines[0], nullptr, false);
-    ASSERT_TRUE(first.is_object()) << lines[0];
+    ASSERT_TRUE(first.is_object()) << "the first line is not a JSON object: " << lines[0];
     const std::string listening = first.value("listening", "");
-    ASSERT_TRUE(listening.starts_with("127.0.0.1:")) << lines[0];
+    ASSERT_TRUE(listening.starts_with("127.0.0.1:"))
+        << "the first line names no loopback listener: " << lines[0];
     // Rebuilding the object with this single key and comparing the text also rejects extra fields
     // or different spacing.
     const nlohmann::json expected = {{"listening", listening}};
@@ -68,26 +89,36 @@
 
     const auto port = static_cast<std::uint16_t>(std::stoi(listening.substr(10)));
     // This exchange has to fit within the tap's two-second run, since the listener goes away with
-    // it.
-    EXPECT_EQ(exchange(port, "through the tap").received, "through the tapEND");
+    // it. Its result is checked after the tap's exit, when the whole log can be shown with it.
+    const auto carried = exchange(port, "through the tap");
 
     while (std::fgets(buf, sizeof buf, out)) lines.emplace_back(buf);
     const int status = ::pclose(out);
     const std::string err = read_all(err_path);
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(lines.size(), 1u) << "only the listener line on standard output";
+    const std::string report = tap_report(status, err);
+    EXPECT_EQ(carried.received, "through the tapEND")
+        << (carried.connected ? "connected to " : "could not connect to ") << listening << "; "
+        << report;
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(lines.size(), 1u) << "only the listener line belongs on standard output, got "
+                                << ::testing::PrintToString(lines);
     EXPECT_NE(err.find("INFO quorvane::tunnel_client: Tunnel listener bound on " + listening),
               std::string::npos)
-        << err;
-    EXPECT_NE(err.find("Tunnel accept loop shutting down"), std::string::npos) << err;
+        << "the log does not name the listener " << listening << "; " << report;
+    EXPECT_NE(err.find("Tunnel accept loop shutting down"), std::string::npos)
+        << "the log does not mention the shutdown; " << report;
     // The key reached the tap through its environment and must not show up in its log.
-    EXPECT_EQ(err.find("tap-key"), std::string::npos) << err;
+    EXPECT_EQ(err.find("tap-key"), std::string::npos) << "the log shows the key; " << report;
     // Polled, because the simulator may note the close a little after the tap has exited. The list
     // must hold exactly this one reason, so a second connection would fail too.
+    const std::vector<std::string> one_shutdown{"closed by peer: application error 0: shutdown"};
+    std::vector<std::string> reasons;  // as the last poll saw them
     EXPECT_TRUE(eventually([&] {
-        const auto reasons = (*sim)->tunnel_close_reasons();
-        return reasons == std::vector<std::string>{"closed by peer: application error 0: shutdown"};
-    }));
+        reasons = (*sim)->tunnel_close_reasons();
+        return reasons == one_shutdown;
+    })) << "expected the close reasons "
+        << ::testing::PrintToString(one_shutdown) << ", last saw "
+        << ::testing::PrintToString(reasons) << "; " << report;
 }
 
 }  // namespace
